The F6 removal tests leave gaps. The table of yes answers removes a hit from the middle or the end of the list, but not from its first position, where every later hit has to move up and PgDn still has a hit to go to. Removing hits one after another until the list is empty needs coverage too, including with paging between removals. The claim that the record itself stays rests on the total alone, so a damaged card line would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The table in YesClosesTheGapAndShowsTheSamePosition has four rows: a middle hit, the last position with an empty slot after it, the last position with a stale slot after it, and the last slot of a full list. Each row presses at least one paging key before F6, so no row removes the hit at position 1. That position matters because it is the one where the whole rest of the list has to shift.

A row for position 1 cannot simply be added, because the end of the loop presses PgDn and then always expects "Alpha Smith" on row 3 and " 1 " at column 74. Its comment says that PgDn wraps to the first hit. That holds for the four present rows, since each of them leaves the viewer on or past the new last position.

Take hits 1, 3, 4 with F6 pressed at position 1. After a yes the slots should read 3, 4, 0, the count is 2, and position 1 shows Charlie Brown. PgDn then moves to position 2, which holds record 4, so the page shows Delta Green and " 2 ". The present closing checks would demand Alpha Smith and " 1 " and fail on correct behaviour. Alpha Smith is not even in the list any more.

So the expectation after PgDn has to belong to the row. I give Case a nextPosition and a nextOnRow3, set them to 1 and "Alpha Smith" for the four present rows, and to 2 and "Delta Green" for the new ones. The number is compared through console::NumberText plus a blank, which yields " 1 " for position 1, exactly the text that is checked today. The present rows therefore lose no strictness.

The alternative is to compute the next position from c.position and the new count inside the loop. I decide against it, because that would repeat the wrapping rule in the test, and a mistake in my copy of the rule could hide one in the program. Values written out per row also match the way slotsAfter and shownOnRow3 already work.

I add a second row for the first position, with a stale 2 behind the list. The present stale row turns 1, 3, 4, 2 into 1, 3, 2, 2, which shows that the shift reads one slot past the last hit and leaves that slot as it was. Applied from position 1, the same rule gives 3, 4, 2, 2. PgDn should still land on Delta Green at position 2, because the stale number lies beyond the count of 2.

The other weak spot is the line that compares totalRecords with 5 and comments that the record itself stays. The total would still be 5 if the removal blanked a line of the record or moved text between records. I want the check to support what its comment says.

For that I add a helper, CardLines, which collects slots 1 to MaxLineSlots of records 1 to MaxRecords through RecordStore::Line. The test keeps the result while the question is on the screen and compares it after the acknowledgement has been dismissed. I compare before with after, rather than with literal text, so that the test does not depend on how the loader stores a line. Record 0 is left out because it is the placeholder and holds no card.

The remaining gap is a run of removals. A single removal starts from a list that SetHits has just written, with the count and the slots in agreement. A second removal starts from whatever the first one left, so a count, position or trailing slot that was not brought up to date would only show there. I add a separate test for this, because one removal per row is the shape that the existing table is built around.

That test describes three walks. The first one always removes at position 1: hits 1, 3, 4 become 3, 4, 0, 0, then 4, 0, 0, 0, and the page shows Charlie Brown and then Delta Green. The second one starts at the last position, which leaves the viewer at position 3 with a count of 2. Pressing PgDn twice wraps to position 1 and goes on to position 2, where the next removal takes place.

The third walk pages between removals. Hits 1, 2, 3, 4 become 2, 3, 4, 0 at position 1. PgDn and a removal at position 2 give 2, 4, 0, 0 with Delta Green on row 3. Another removal at the same position gives 2, 0, 0, 0, which leaves position 2 past the count of 1. The page must then be the placeholder, and PgDn must lead back to the one hit that remains.

After every step but the last, the test pins the count, the first four slots, the view position, the hit count on row 1 and the record on row 3, or the NO RECORD page. The last removal is checked once the run has ended: the count is 0, all four slots are 0, the card lines equal those kept at the start, and row 25 holds the command prompt. That ending should agree with what removing an only hit already gives, since both end with a count of 0 and an empty first slot.

One detail of the scripted host needs care. The checks are queued while the loop runs and are executed only later, inside s.run(). By then the running count has reached its final value, so the lambda must copy it, and I copy the step as well. The vector that holds the card lines can be captured by reference, because it lives in the same scope as the call to run().

The first-position and repeated cases combine the shifting and paging rules that the present rows already pin, so I expect them to pass with the program as it stands. The detail that I infer rather than read is the shift with a stale slot from position 1; the existing stale row makes 3, 4, 2, 2 the consistent result. Only the tests change, and none of the present rows or checks goes away.

@@ -73,6 +73,19 @@
   return slots;
 }
 
+// The lines of records 1 to MaxRecords, so that a test can show that removing a hit leaves the
+// cards alone. Record 0 is the placeholder, not a card, and is left out.
+std::vector<std::string> CardLines(const Program& p) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(store::MaxRecords) * store::MaxLineSlots);
+  for (int record = 1; record <= store::MaxRecords; ++record) {
+    for (int slot = 1; slot <= store::MaxLineSlots; ++slot) {
+      lines.push_back(p.store.records.Line(record, slot));
+    }
+  }
+  return lines;
+}
+
 std::string HitsField(int hits) {
   // The hit count as row 1 shows it, with its trailing space.
   return "Search Records Found " + console::NumberText(hits) + " ";
@@ -120,16 +133,20 @@
     int position;
     std::vector<std::int16_t> slotsAfter;  // from slot 1 on
     std::string shownOnRow3;               // empty: the placeholder page
+    int nextPosition;                      // where PgDn leads after the removal
+    std::string nextOnRow3;
   };
   // Removing the last slot of a full list leaves nothing to shift up; that slot alone becomes 0.
   std::vector<std::int16_t> fullAfter = FullList();
   fullAfter.back() = 0;
   // clang-format off
   const std::vector<Case> cases = {
-      {"middle", {1, 3, 4}, 0, {PgDn}, CharKey('Y'), 2, {1, 4, 0}, "Delta Green"},
-      {"last position, empty slot after", {1, 3, 4}, 0, {PgDn, PgDn}, CharKey('y'), 3, {1, 3, 0, 0}, ""},
-      {"last position, stale slot after", {1, 3, 4}, 2, {PgDn, PgDn}, CharKey('Y'), 3, {1, 3, 2, 2}, "Bravo Jones"},
-      {"last slot of a full list", FullList(), 0, {PgUp}, CharKey('y'), 100, fullAfter, ""},
+      {"first position", {1, 3, 4}, 0, {}, CharKey('y'), 1, {3, 4, 0, 0}, "Charlie Brown", 2, "Delta Green"},
+      {"first position, stale slot after", {1, 3, 4}, 2, {}, CharKey('Y'), 1, {3, 4, 2, 2}, "Charlie Brown", 2, "Delta Green"},
+      {"middle", {1, 3, 4}, 0, {PgDn}, CharKey('Y'), 2, {1, 4, 0}, "Delta Green", 1, "Alpha Smith"},
+      {"last position, empty slot after", {1, 3, 4}, 0, {PgDn, PgDn}, CharKey('y'), 3, {1, 3, 0, 0}, "", 1, "Alpha Smith"},
+      {"last position, stale slot after", {1, 3, 4}, 2, {PgDn, PgDn}, CharKey('Y'), 3, {1, 3, 2, 2}, "Bravo Jones", 1, "Alpha Smith"},
+      {"last slot of a full list", FullList(), 0, {PgUp}, CharKey('y'), 100, fullAfter, "", 1, "Alpha Smith"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -143,8 +160,11 @@
     for (const KeyPress press : c.toPosition) {
       s.host.key(press);
     }
-    // The question's colour and the cursor position are checked before the answer is given.
-    s.host.key(F(6)).check([&s] {
+    // The question's colour and the cursor position are checked before the answer is given, and the
+    // cards' lines are kept to compare with those after the removal.
+    std::vector<std::string> cardLines;
+    s.host.key(F(6)).check([&s, &cardLines] {
+      cardLines = CardLines(*s.program);
       EXPECT_EQ(s.text(25, 1, 75), Question);
       EXPECT_EQ(s.cell(25, 1).foreground, literal::LightMagenta);
       EXPECT_EQ(s.host.lastCursor().row, 25);
@@ -153,13 +173,14 @@
     s.host.key(c.answer).check([&s] { EXPECT_EQ(s.text(25, 1, 57), Acknowledgement); });
     // Any key leaves the acknowledgement; the count is then one less than the hits given, and the
     // viewer keeps the position it had.
-    s.host.key(CharKey('x')).check([&s, &c] {
+    s.host.key(CharKey('x')).check([&s, &c, &cardLines] {
       const Program& p = *s.program;
       const int count = static_cast<int>(c.hits.size()) - 1;
       EXPECT_EQ(p.store.hitCount, count);
       EXPECT_EQ(Slots(p, static_cast<int>(c.slotsAfter.size())), c.slotsAfter);
       EXPECT_EQ(p.viewer.viewPosition, c.position);
-      EXPECT_EQ(p.store.totalRecords, 5);  // the record itself stays
+      EXPECT_EQ(p.store.totalRecords, 5);  // the record itself stays ...
+      EXPECT_EQ(CardLines(p), cardLines);  // ... with its text, and so do the others
       EXPECT_NE(s.row(1).find(HitsField(count)), std::string::npos);
       EXPECT_EQ(s.text(25, 1, 73), literal::AfterRemovalPrompt.substr(0, 73));
       // The position number's width follows its digits, so "100 " spans one more column than "2 ".
@@ -173,10 +194,12 @@
         EXPECT_EQ(s.text(3, 1, static_cast<int>(c.shownOnRow3.size())), c.shownOnRow3);
       }
     });
-    s.host.key(PgDn);  // the list is one shorter: this wraps to the first hit
+    // The list is one shorter: PgDn goes to the hit after the position when there still is one,
+    // and otherwise wraps to the first hit.
+    s.host.key(PgDn);
     EXPECT_EQ(s.run(), std::nullopt);
-    EXPECT_EQ(s.text(3, 1, 11), "Alpha Smith");
-    EXPECT_EQ(s.text(25, 74, 76), " 1 ");
+    EXPECT_EQ(s.text(3, 1, static_cast<int>(c.nextOnRow3.size())), c.nextOnRow3);
+    EXPECT_EQ(s.text(25, 74, 76), console::NumberText(c.nextPosition) + " ");
   }
 }
 
@@ -201,6 +224,80 @@
   EXPECT_EQ(s.program->viewer.viewMode, ViewMode::AllView);
   EXPECT_EQ(s.text(25, 1, 73), literal::ShowAllPrompt.substr(0, 73));
   EXPECT_EQ(s.text(3, 1, 11), "Alpha Smith");
+}
+
+// Each removal works on the list that the one before it left; removing the last hit that remains
+// ends at the command prompt, and the cards themselves stay as they were loaded.
+TEST(RemoveHit, RemovalsInARowEmptyTheList) {
+  struct Step {
+    std::vector<KeyPress> toPosition;  // from where the step before left the viewer
+    int position;
+    std::vector<std::int16_t> slotsAfter;  // slots 1 to 4
+    std::string shownOnRow3;               // empty: the placeholder page
+  };
+  struct Walk {
+    const char* name;
+    std::vector<std::int16_t> hits;
+    std::vector<Step> steps;          // every removal but the last
+    std::vector<KeyPress> toLastHit;  // from where the steps left the viewer
+  };
+  // A removal at the end of the list leaves the viewer past the new count; PgDn then wraps to
+  // position 1.
+  // clang-format off
+  const std::vector<Walk> walks = {
+      {"always at the first position", {1, 3, 4},
+       {{{}, 1, {3, 4, 0, 0}, "Charlie Brown"},
+        {{}, 1, {4, 0, 0, 0}, "Delta Green"}},
+       {}},
+      {"from the last position back", {1, 3, 4},
+       {{{PgDn, PgDn}, 3, {1, 3, 0, 0}, ""},
+        {{PgDn, PgDn}, 2, {1, 0, 0, 0}, ""}},
+       {PgDn}},
+      {"paging between removals", {1, 2, 3, 4},
+       {{{}, 1, {2, 3, 4, 0}, "Bravo Jones"},
+        {{PgDn}, 2, {2, 4, 0, 0}, "Delta Green"},
+        {{}, 2, {2, 0, 0, 0}, ""}},
+       {PgDn}},
+  };
+  // clang-format on
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Scenario s;
+    OpenHits(s, walk.hits);
+    std::vector<std::string> cardLines;
+    s.host.check([&s, &cardLines] { cardLines = CardLines(*s.program); });
+    int count = static_cast<int>(walk.hits.size());
+    for (const Step& step : walk.steps) {
+      for (const KeyPress press : step.toPosition) {
+        s.host.key(press);
+      }
+      --count;
+      // step and count are copied because the check runs later, during s.run().
+      s.host.key(F(6)).key(CharKey('y')).key(Enter).check([&s, step, count] {
+        SCOPED_TRACE(count);
+        const Program& p = *s.program;
+        EXPECT_EQ(p.store.hitCount, count);
+        EXPECT_EQ(Slots(p, 4), step.slotsAfter);
+        EXPECT_EQ(p.viewer.viewPosition, step.position);
+        EXPECT_NE(s.row(1).find(HitsField(count)), std::string::npos);
+        if (step.shownOnRow3.empty()) {
+          EXPECT_EQ(s.row(3), Blank());
+          EXPECT_NE(s.row(12).find("NO RECORD"), std::string::npos);
+        } else {
+          EXPECT_EQ(s.text(3, 1, static_cast<int>(step.shownOnRow3.size())), step.shownOnRow3);
+        }
+      });
+    }
+    for (const KeyPress press : walk.toLastHit) {
+      s.host.key(press);
+    }
+    s.host.key(F(6)).key(CharKey('y')).key(Enter);
+    EXPECT_EQ(s.run(), std::nullopt);
+    EXPECT_EQ(s.program->store.hitCount, 0);
+    EXPECT_EQ(Slots(*s.program, 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(CardLines(*s.program), cardLines);
+    EXPECT_EQ(s.text(25, 1, 78), literal::CommandPrompt);
+  }
 }
 
 TEST(RemoveHit, AnyOtherAnswerKeepsTheListAndTheViewer) {
